The bonus button in the Game scene is the same round slate disc with the same gift icon as the gift button, and only the icon's colour differs. Unlike the gift button, it has no words under it. A player can't tell before tapping that the bonus is paid for with a video, and anyone who distinguishes the two colours poorly can barely tell the buttons apart. Mark the bonus button with a small play sign and the word "Bonus" ("Бонус" in Russian) below it, level with the gift's label. Both marks should belong to the button. The gift button and its label should stay as they are.

Both HUD buttons come from `RoundButton`, which always passes `SpriteIcon::Gift` and the same size to `RoundSlateButton`. The two calls in `BuildGiftAndBonus` differ in name, action, side of the score and icon colour: `Palette::title` for the gift, `BoardPalette::boostBadge` for the bonus. The gift also gets a `GiftTime` label underneath, while the bonus gets nothing. So the only sign that the right-hand button is a different offer is a warm tint on an identical icon, and nothing on it says that a video is involved.

I want two additions on the bonus button: a play badge, because a play sign is how the game already marks a video button, and a short caption, because a word doesn't depend on recognising a symbol or a colour. Swapping the gift icon for `SpriteIcon::Play` would be shorter, but then the button would promise a video and no longer suggest a present. Keeping the icon and adding the badge says both.

The shared `VideoBadge` helper is the obvious candidate, but it doesn't fit here. It draws a disc 96 across at a given x and at the button's vertical centre, which suits a wide button. The round button is only 124 across, so that disc would bury the icon. I therefore write a small `PlayBadge` for round buttons with the same colours and nearly the same proportions: a face of 44 with a play icon of 24, nudged 2 to the right. Behind the face goes a circle of 52 in `BoardPalette::frame`, which leaves a dark rim 4 wide so that the light face stays distinct from the warm icon.

For the position I use an offset of 44 both ways from the button's centre. That is about 62 from the centre, which is the disc's radius, so the badge sits on the disc's edge at the upper right. The lower right would bring it close to the caption. The icon is about 68 across, so its box reaches 34 from the centre, while the rim starts at 18 on each axis. The badge therefore covers a little of the icon's upper right corner, which I accept because the rest of the gift remains readable.

The caption should look exactly like the gift's label: a box of 220 by 50, size 36, in `kQuiet`. Rather than repeat those figures, I move them into `ButtonCaption`, which both buttons use. For the gift the helper performs the same `Placed` and `Words` calls with the same arguments, and `KTextValue` is still added afterwards, so the object's name, place, text and component order don't change.

The two captions need different parents. The bonus button is shown only now and then, and the controller probably does this by switching the button's object on and off. A caption placed on the canvas like `GiftTime` would then stay behind on its own under an empty spot. As children of the button, the badge and the caption appear and disappear with it, just as the ready ring does with the gift button, and `RewardController` needs no new field. The gift's label stays on the canvas, where it is now.

Take the bonus button at (280, 845). Today the canvas has nothing at (280, 762), although the gift's label sits at (-280, 762). With the caption as a child at y `kTimeY - kButtonY`, which is 762 - 845 = -83, its centre lands at (280, 762), level with the gift's label. The badge's centre lands at (324, 889). An English run reads "Bonus" there and a Russian run reads "Бонус", through the same `Words` call that localises the gift's label.

Taps are unaffected. `Picture` and `Words` both turn `raycastTarget` off, so the new pieces take no pointer input, and the slate disc with its action remains the touch target. The part of the badge that hangs past the disc doesn't respond to a tap, just like the halo around it. I name the new objects `PlayBadge`, `Face`, `Play` and `Caption`, so nothing that looks up a child called `icon` or `VideoBadge` finds them instead.

Two comments have to move with this. The one in `RoundButton` explains the returned game object by the ready ring alone, and now the badge and the caption rely on it as well. The overview at the top should say why the bonus caption hangs on its button while the gift's doesn't, since the difference could otherwise look like an oversight.

A test should build the scene and check that `BonusOpen` has a `PlayBadge` child and a `Caption` child with the text "Bonus", and that both are inactive in the hierarchy once the button's object is switched off. It should also check that `GiftOpen` has no `PlayBadge`, and that `GiftTime` still lies directly on the canvas at (-280, 762) with its `KTextValue` named `kGiftTimeLabel`.

@@ -4,6 +4,9 @@
  * controller is handed the ready ring and the time label directly. Card makes what both windows
  * share and fills the window's list of gift items; WideButton then adds the take button, with a
  * video badge for the bonus. The items start with placeholder counts.
+ * The round bonus button carries a small play badge and a caption, so that it differs from the gift
+ * button by more than its colour. Both are children of the button, which is shown only now and
+ * then; the gift's caption is its time label and lies on the canvas beside the button.
  */
 #include "scenes/GiftWindow.h"
 
@@ -50,8 +53,8 @@
 // A round slate button like the HUD's with the gift icon on a child named "icon" (the
 // reward controller dims it).
 GameObject* RoundButton(GameObject* parent, const char* name, const char* action, Vector2 at, Color iconColor) {
-    // The game object is returned, not the button component, so that ReadyRing can be attached as
-    // a child.
+    // The game object is returned, not the button component, so that the ready ring, the play
+    // badge and the bonus caption can be attached as children.
     return RoundSlateButton(parent, name, action, at, GiftLayout::kButton, SpriteIcon::Gift, iconColor, "icon")
         ->gameObject();
 }
@@ -72,6 +75,29 @@
     // Hidden until the gift is ready; switched off last, when the ring and its pulse are set up.
     ring->SetActive(false);
     return ring;
+}
+
+// The small play sign of a round button that leads to a video: the colours of the wide buttons'
+// video badge, at a size that leaves the button's own icon readable.
+void PlayBadge(GameObject* button) {
+    // An offset of 44 both ways is about 62 from the centre, the radius of the button's disc, so
+    // the badge sits on the disc's edge at the upper right, away from the caption below.
+    GameObject* rim = Placed("PlayBadge", button, {44, 44}, {52, 52});
+    // The dark circle shows as a rim 4 wide round the light face and parts it from the icon.
+    Picture(rim, Sprites::Circle(52), BoardPalette::frame);
+    GameObject* face = Placed("Face", rim, {0, 0}, {44, 44});
+    Picture(face, Sprites::Circle(44), Palette::title);
+    // A triangle looks centred only when it is moved a little towards its tip.
+    GameObject* play = Placed("Play", face, {2, 0}, {24, 24});
+    Picture(play, Sprites::Icon(SpriteIcon::Play, 24), BoardPalette::block);
+}
+
+// The quiet line of words under a round button. `at` is measured from the parent's centre, and
+// the parent is the canvas or the button itself.
+GameObject* ButtonCaption(GameObject* parent, const char* name, Vector2 at, const char* en, const char* ru) {
+    GameObject* caption = Placed(name, parent, at, {220, 50});
+    Words(caption, en, ru, 36, kQuiet);
+    return caption;
 }
 
 // One boost of a card: its icon on a slate disc and the count on a yellow badge.
@@ -158,16 +184,20 @@
                                        {-GiftLayout::kButtonX, GiftLayout::kButtonY}, Palette::title);
     // The ring becomes a child of the gift button, so it follows the button and is hidden with it.
     controller->giftReadyGlow = ReadyRing(giftOpen);
-    GameObject* time = Placed("GiftTime", hud, {-GiftLayout::kButtonX, GiftLayout::kTimeY}, {220, 50});
-    Words(time, "Take", "Взять", 36, kQuiet);
+    GameObject* time =
+        ButtonCaption(hud, "GiftTime", {-GiftLayout::kButtonX, GiftLayout::kTimeY}, "Take", "Взять");
     auto* label = time->AddComponent<KTextValue>();
     // The label is known by this name as well as by the pointer given to the controller below; the
     // constant in the header keeps the name in one place.
     label->nameText = kGiftTimeLabel;
     label->isOtherType = true;
     controller->giftText = label;
-    RoundButton(hud, "BonusOpen", RewardAdsScreen::kOpenAction, {GiftLayout::kButtonX, GiftLayout::kButtonY},
-                BoardPalette::boostBadge);
+    GameObject* bonusOpen = RoundButton(hud, "BonusOpen", RewardAdsScreen::kOpenAction,
+                                        {GiftLayout::kButtonX, GiftLayout::kButtonY}, BoardPalette::boostBadge);
+    PlayBadge(bonusOpen);
+    // The caption is a child of the button, so it comes and goes with it. Its place is therefore
+    // measured from the button's centre: 762 - 845 = -83 puts it level with the gift's time.
+    ButtonCaption(bonusOpen, "Caption", {0, GiftLayout::kTimeY - GiftLayout::kButtonY}, "Bonus", "Бонус");
 
     GameObject* giftRoot = WindowRoot("GiftScreen");
     auto* gift = giftRoot->AddComponent<GiftScreen>();
